Particles from the steady emission rate all start at age 0 at the end of the step that emits them. A slow frame or a large Simulate call therefore drops a whole clump at the emitter, where there should be an even stream. We want each of these particles to appear as old, and as far along its path, as its moment of emission within the step implies, and not to appear if its life has already ended. Bursts should still start at age 0. If a step crosses a cycle end, its bursts may come before its steady particles.

Simulate first moves and ages the live particles by the whole dt, then erases the expired ones, and then walks the emission cycle in slices through Advance. For each slice, Advance adds emissionRate * (to - from) to pendingEmission_, takes the whole part n and calls Emit(n). Nothing touches those n particles again in that step, so they all finish it at age 0 wherever Emit placed them. The comment in Simulate says as much: new ones start from age 0.

At small steps this hardly shows, because at most one particle comes due per frame. It goes wrong when several come due together. Take emissionRate 10, startSpeed 100, angle 90, spread 0 and radius 0, and call Simulate(0.5f) right after Play. Five particles are due, and today all five sit at the emitter with age 0. They then travel as one stack, because they share age, speed and direction.

The moment each particle should have been born is already implied by the accumulator. If carried is the fraction left in pendingEmission_ when the step begins, the i-th particle comes due when carried + emissionRate * t reaches i, so t is (i - carried) / emissionRate. Its age at the end of the step is dt - t. In the example the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the ages are 0.4, 0.3, 0.2, 0.1 and 0, and without gravity the heights are 40, 30, 20, 10 and 0, up to float rounding. That is the stream a fast frame rate would have drawn.

The obvious place to apply this is Advance, since it calculates n, but Advance only knows its own slice. When a looping emitter crosses a cycle end, a particle from the first slice must also age through the later slices, and Advance cannot tell how much time is left. Correcting that from Simulate would mean separating steady particles from burst particles after both have gone into the same vector.

So I let Advance keep firing bursts and adding to pendingEmission_, and I move the release of whole particles into Simulate, after the slice loop. There dt is the full step and a single formula covers every slice, because the accumulator already runs across cycle ends. It also covers a non-looping emitter whose cycle ends partway through the step: the steady sum stops growing at that point, while the ages are still measured to the end of dt.

Keeping the accumulation line in Advance as it stands is deliberate. For a step inside one cycle, the number of particles coming due is calculated from the same float expression as today, so the rounding does not move. An existing test runs ten steps of 0.05 s at 20 a second, which is the sort of count I do not want to disturb.

Bursts stay at age 0 on the step in which they fire. A burst is a single event whose particles are meant to leave together, so it has no clump to spread out, and starting at age 0 means its first visible frame shows its full starting state. Existing tests take a tiny first step of 0.001 s followed by many steps of 0.01 s, probably to fire a burst and then measure from there, and this choice leaves that pattern alone.

To age a new particle I need the same arithmetic that live particles get, so the loop body becomes a file-local AgeParticle taking the step, the gravity and endSizeScale. It keeps the order of operations: age, velocity, position, rotation, then size. The life fraction that ParticleColor also calculates becomes LifeFraction, so size and fade cannot drift apart. All of these are free functions in the anonymous namespace, which means the class declaration does not have to change.

A particle can now be born and die within one step, so expiry has to be tested for new particles as well. Right after ageing one, I remove it if IsExpired says so, which also gives its place back before the next one is emitted. If expired particles were only swept at the end, a long step could fill maxParticles with dead ones and leave the emitter empty afterwards.

A very long step shows why this matters. With looping on, duration 5, startLifetime 1, emissionRate 100 and maxParticles at 1000, Simulate(12) brings 1200 particles due over slices of 5, 5 and 2 s. Today that probably fills the emitter to its limit with particles of age 0. With the new release, only those born in the last second survive, about 100 of them, with ages spread from just under 1 down to 0.

Emitting 1100 particles just to discard them would be wasteful, and after a long pause the number could be far larger. A particle whose age already reaches the longest possible lifetime cannot survive, so I skip it before calling Emit and it takes no random numbers. That bound needs the same floor that Emit applies to lifetimes, so the 0.001f there becomes kMinLifetime and both places use it. I take the larger of startLifetime.min and startLifetime.max, in case a range is given in reverse. When Emit(1) adds nothing, the emitter is presumably full, and since this loop frees no other places, it can stop there.

The edge cases in the age formula are small. If due is positive, emissionRate is positive too, because the accumulator is left below 1 after each release and only a positive rate can lift it back to 1, so the division is safe. Rounding can push a birth slightly outside the step, so BirthAge clamps the result between 0 and dt. For ordinary short frames the effect is slight: at 10 a second and 0.016 s steps, the seventh step starts with 0.96 carried, the particle is born 0.004 s into it, and it ends that step at age 0.012 instead of 0.

One side effect should be stated openly. In a step that crosses a cycle end, bursts from the later slices now fire before any steady particle of that step, whereas today each slice does its bursts and then its steady share. The order in the vector, the random draws each particle receives and the competition for the last free places can therefore differ in such a step. Within a single slice, bursts still come first, as they do now. World-space particles also start from wherever the emitter is when the step runs, since no earlier position is kept.

Tests should pin down the 0.5 s example by age and by position, and a burst at time 0 that still has age 0 after its first step. A step longer than the lifetime should leave only particles with age below their lifetime, and a long looping step with a low maxParticles should still end with live particles. A non-looping emitter stepped well past both its duration and its lifetimes, with no bursts, should end with no particles and isPlaying() false, because the existing check at the end of Simulate then finds the vector empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the particle simulation: live particles are moved, aged and removed first, then new ones
- * are added. Update feeds frame time to Simulate, which walks through the cycle with Advance, and
- * Advance turns each time slice into calls to Emit. Two flags carry the state: emitting_ lets new
- * particles appear, while playing_ stays on until the last one dies and gates the simulation in
- * Update.
+ * are added. Update feeds frame time to Simulate, which walks through the cycle with Advance.
+ * Advance fires the bursts of each time slice and adds up the steady emission; Simulate then
+ * releases the steady particles that have come due, each aged from its own moment within the step.
+ * Two flags carry the state: emitting_ lets new particles appear, while playing_ stays on until the
+ * last one dies and gates the simulation in Update.
  */
 #include "platform/widgets/ParticleEmitter.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// No particle gets a shorter life than this, so an age can always be divided by a lifetime.
+constexpr float kMinLifetime = 0.001f;
+
+// The part of its life a particle has used: 0 at birth, 1 at its end.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Moves and ages one particle by dt seconds in a single step.
+void AgeParticle(Particle& p, float dt, Vector2 gravity, float endSizeScale) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  p.size = p.startSize * (1 + (endSizeScale - 1) * LifeFraction(p));
+}
+
+// The age, at the end of a step of dt seconds, of the index-th particle (counted from 1) that the
+// steady emission releases in it. `carried` is the fraction of a particle left over from the steps
+// before: at 10 per second with 0.5 carried, the first is born 0.05 s into the step. The clamp
+// only takes out rounding errors.
+float BirthAge(int index, float carried, float rate, float dt) {
+  float born = (static_cast<float>(index) - carried) / rate;
+  return std::clamp(dt - born, 0.0f, dt);
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     float r = radius * std::sqrt(Random01());
     Vector2 local{std::cos(at) * r, std::sin(at) * r};
     Vector2 velocity{std::cos(dir) * speed, std::sin(dir) * speed};
-    p.lifetime = std::max(0.001f, Between(startLifetime));
+    p.lifetime = std::max(kMinLifetime, Between(startLifetime));
     p.startSize = p.size = Between(startSize);
     p.rotation = Between(startRotation);
     p.angularVelocity = Between(angularVelocity);
@@ -80,7 +106,8 @@
   }
 }
 
-// Emission over [from, to) of the current cycle.
+// Emission over [from, to) of the current cycle. Bursts appear here; the steady emission is only
+// added up, and Simulate releases it once it knows the whole step.
 void ParticleEmitter::Advance(float from, float to) {
   for (const ParticleBurst& b : bursts) {
     for (int c = 0; c < std::max(1, b.cycles); ++c) {
@@ -89,29 +116,17 @@
     }
   }
   pendingEmission_ += emissionRate * (to - from);
-  int n = static_cast<int>(std::floor(pendingEmission_));
-  if (n > 0) {
-    // The fraction carries over: at 10 per second and 0.016 s steps, 0.16 builds up each step and
-    // the seventh emits one.
-    pendingEmission_ -= static_cast<float>(n);
-    Emit(n);
-  }
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Existing particles move and age first; new ones start from age 0.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = p.startSize * (1 + (endSizeScale - 1) * t);
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Existing particles move and age first, by the whole step. Of the new ones, those of a burst
+  // start from age 0 and those of the steady emission from their moment within the step.
+  for (auto& p : particles_) AgeParticle(p, dt, gravity, endSizeScale);
+  std::erase_if(particles_, IsExpired);
   if (emitting_) {
     float cycle = std::max(0.001f, duration);
+    float carried = pendingEmission_;
     float remaining = dt;
     while (remaining > 0 && emitting_) {
       // A long frame is cut at cycle ends: when looping with duration 5, a step of 12 from time 0
@@ -125,13 +140,31 @@
         else emitting_ = false;
       }
     }
+    int due = static_cast<int>(std::floor(pendingEmission_));
+    if (due > 0) {
+      // The fraction carries over: at 10 per second and 0.016 s steps, 0.16 builds up each step and
+      // the seventh emits one.
+      pendingEmission_ -= static_cast<float>(due);
+      float longest = std::max({kMinLifetime, startLifetime.min, startLifetime.max});
+      for (int i = 1; i <= due; ++i) {
+        float age = BirthAge(i, carried, emissionRate, dt);
+        // Born and dead within this step whatever its lifetime, so it takes no random draws.
+        if (age >= longest) continue;
+        std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) break;  // no room left
+        AgeParticle(particles_.back(), age, gravity, endSizeScale);
+        // Removed at once, so that a dead particle does not take the place of a later one.
+        if (IsExpired(particles_.back())) particles_.pop_back();
+      }
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 Color ParticleEmitter::ParticleColor(const Particle& p) const {
   Color c = p.color;
-  if (fadeOut) c.a *= 1 - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  if (fadeOut) c.a *= 1 - LifeFraction(p);
   return c;
 }
 
